The thread pool size ignores some CPU quotas that really apply. The group path from /proc/self/cgroup is only tried under fixed places in /sys/fs/cgroup. In a container whose mount shows just its own part of the hierarchy, a quota on a nested group is missed, and so is any quota when the hierarchy is mounted elsewhere. The pool then starts too many threads, and the group gets throttled.

ProcessPoolCores should find the group wherever the system says its hierarchy is mounted, and keep the present lookup for a group that no listed mount holds. CgroupQuotaCores must give the same results as today.

ProcessPoolCores reads /proc/self/cgroup and hands the text to CgroupQuotaCores together with the fixed root /sys/fs/cgroup. For a v2 line, that function tries the group path under the root and under /unified. For a v1 line with the cpu controller, it tries a directory named after the controller list, then /cpu, /cpu,cpuacct and /cpuacct,cpu. All of these are guesses about where a hierarchy is mounted, and nothing asks the system where it actually is.

The guess rests on two assumptions. The first is that the hierarchy is mounted under /sys/fs/cgroup with one of the usual names. The second is that the mount shows the hierarchy from its top, so that the path in the group text can be appended to the mount directory as it stands. The second assumption fails in a container that shares the host's cgroup namespace, because the path is then the full host path while the mount shows only the container's own subtree.

Take the line 4:cpu,cpuacct:/pods/abc/worker in a container where the group /pods/abc is what /sys/fs/cgroup/cpu,cpuacct shows. Let worker have a quota of 4 cores, let abc have one of 8, and let the affinity mask have 16 cores. The present lookup tries /sys/fs/cgroup/cpu,cpuacct/pods/abc/worker and its parents. The nested directories do not exist there, so the only quota it meets is the one at the mount's top, which is 8. PoolCores leaves one core free when the quota is the limit, so the pool gets 7 threads in a group that may use 4 cores.

Overshooting costs more than a few idle threads. A group that spends its quota is stopped, with all its threads, until the next period, and PoolCores holds one core back to avoid exactly that. The I/O worker count is capped by ProcessPoolCores, so a missed quota defeats that reserve where it is needed most.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the directory it is mounted on, the filesystem type and the super options. For cgroup mounts, the root is the group that appears at the directory. A cgroup2 type marks the v2 hierarchy, and a v1 hierarchy lists its controllers among the super options, as in rw,cpu,cpuacct. The existing hasController can check that list unchanged.

With the root known, the right directory follows from the group path by taking the root off its front. In the example, /pods/abc/worker seen from /pods/abc is /worker, so the lookup starts at /sys/fs/cgroup/cpu,cpuacct/worker and finds 4. It then goes on to the top of the mount, finds 8, and keeps the tighter value. PoolCores(16, 4) gives 3 threads instead of 7.

One alternative that stays within the present code is to drop leading components from the path until some directory exists. I reject it because a directory of the same name may belong to another group, and the pool would then be sized by a foreign quota. Adding more guessed directories to the vector does not help either, since it does nothing about the host path and still covers only the mount points somebody thought of.

The comparison of path and root has to respect component boundaries. The group /ab is not inside /a, although its text starts with it, so what is left after taking the root off must be empty or begin with a slash. An empty remainder becomes /, which is the top of the mount. A root of / is handled first and leaves the path as it is, so with v2 mounted in the usual place the group /app is still looked up at /sys/fs/cgroup/app.

A mount whose root does not contain the group must be skipped rather than read at its top. A host can have another group's subtree bound to some directory, and the quota there says nothing about this process. If several listed mounts do hold the group, each of them is looked up and tighter combines the results, which is harmless because they show the same group.

The present guesses remain necessary as a fallback. The mountinfo file may be unreadable, or it may list no mount that contains the group, for instance when the root is shown relative to a cgroup namespace. I decide this for each group line separately. On a mixed v1 and v2 system, one hierarchy may be found among the listed mounts while the other is not, and a single decision for the whole text would lose the guess that still works for the second one.

Escaping needs care. In mountinfo a space, tab, newline or backslash is written as a backslash and three octal digits, while the group text probably carries the path unescaped. Names with a backslash are realistic, because service managers write a dash inside a unit name as \x2d. A group a\x2db is then listed as a\134x2db, and without decoding the comparison would fail and the lookup would silently go back to guessing. I decode both the root and the directory, and I leave alone a backslash that three octal digits do not follow.

The number of fields before the filesystem type also varies, because optional tags come before a lone dash. The parser therefore skips words until that dash and only then reads the type, source and super options. A line without the dash or with too few fields after it is ignored, so an odd line adds no limit, in keeping with how the file treats unreadable input.

CgroupQuotaCores is declared in the header and tested with a root of the test's choosing, so its signature and results have to hold. I move its body into an internal quotaCores that also takes the listed mounts, and CgroupQuotaCores passes an empty list. With an empty list no mount holds any group, so every usable line goes to the guesses under the given root as before. The check for the cpu controller moves ahead of the mount loop, since a line for memory alone must not match a cpu mount, and the later branch becomes a plain else.

The existing table of CgroupQuotaCores cases should pass untouched, and it pins the fallback. ProcessPoolCores reads the live files, so the mount lookup itself is best checked by running it in a container with a nested group whose quota is tighter than the container's, and expecting one thread fewer than that quota. Worth covering in the same way are a hierarchy mounted outside /sys/fs/cgroup, a group name with an escaped backslash, and a bound subtree of an unrelated group, which must not change the result.

@@ -1,9 +1,9 @@
 /*
  * Works out how many threads a pool may run from two limits, the affinity mask and the CPU quota
  * of the control group. The group text is read line by line; each usable line gives a path that is
- * tried under the places its hierarchy may be mounted, from the group up to the root, and the
- * tightest quota wins. Zero stands for no quota throughout, so an absent or unreadable file adds
- * no limit.
+ * looked up in the listed mounts that hold it, or else under the places its hierarchy may be
+ * mounted, from the group up to the root, and the tightest quota wins. Zero stands for no quota
+ * throughout, so an absent or unreadable file adds no limit.
  */
 #include "util/cores.h"
 
@@ -91,15 +91,69 @@
   return false;
 }
 
+// A mounted hierarchy that can hold a CPU quota; the group `root` is what appears at `dir`.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string dir;
+};
+
+// In mountinfo a space, tab, newline or backslash is written as a backslash and three octal digits:
+// the group a\x2db is listed as a\134x2db.
+std::string unescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The usable mounts in the text of /proc/self/mountinfo, whose lines read
+// "ID PARENT DEVICE ROOT DIR OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<CgroupMount> cgroupMounts(std::istream& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::istringstream in(line);
+    std::string id, parent, device, root, dir, word, type, source, options;
+    in >> id >> parent >> device >> root >> dir;
+    while (in >> word && word != "-") continue;
+    if (!(in >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    // A v1 hierarchy names its controllers among the super options, as in rw,cpu,cpuacct.
+    if (!v2 && (type != "cgroup" || !hasController(options, "cpu"))) continue;
+    mounts.push_back({v2, unescapeMountField(root), unescapeMountField(dir)});
+  }
+  return mounts;
+}
+
+// Stores `path` as seen from the group `root`: from /a, /a/b is /b and /a is /. False when `path`
+// is not inside `root`, as /ab is not inside /a.
+bool pathWithin(const std::string& path, const std::string& root, std::string* below) {
+  if (root == "/") {
+    *below = path;
+    return true;
+  }
+  if (path.compare(0, root.size(), root) != 0) return false;
+  *below = path.substr(root.size());
+  if (below->empty()) *below = "/";
+  return (*below)[0] == '/';
+}
+
 int tighter(int a, int b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
 }
 
-}  // namespace
-
-int CgroupQuotaCores(std::string_view selfCgroup, const std::string& root) {
+// The tightest quota of the groups in `selfCgroup`. A group that none of the `listed` mounts holds
+// is looked up where its hierarchy is usually mounted under `root`.
+int quotaCores(std::string_view selfCgroup, const std::vector<CgroupMount>& listed, const std::string& root) {
   int best = 0;
   while (!selfCgroup.empty()) {
     size_t eol = selfCgroup.find('\n');
@@ -112,18 +166,36 @@
     std::string_view controllers = line.substr(a + 1, b - a - 1);
     std::string path(line.substr(b + 1));
     if (path.empty() || path[0] != '/') continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !hasController(controllers, "cpu")) continue;
+    // A mount may show only a part of the hierarchy, as in a container, so the path is taken
+    // relative to the group that the mount shows.
+    bool held = false;
+    for (const CgroupMount& m : listed) {
+      std::string below;
+      if (m.v2 != v2 || !pathWithin(path, m.root, &below)) continue;
+      held = true;
+      best = tighter(best, tightestUpwards(m.dir, below, v2 ? v2Cores : v1Cores));
+    }
+    if (held) continue;
     // An empty controller list marks the v2 hierarchy, as in 0::/app; /unified is where a mixed v1
     // and v2 setup mounts it.
     if (controllers.empty()) {
       best = tighter(best, tightestUpwards(root, path, v2Cores));
       best = tighter(best, tightestUpwards(root + "/unified", path, v2Cores));
-    } else if (hasController(controllers, "cpu")) {
+    } else {
       std::vector<std::string> mounts = {root + "/" + std::string(controllers), root + "/cpu", root + "/cpu,cpuacct",
                                          root + "/cpuacct,cpu"};
       for (const std::string& m : mounts) best = tighter(best, tightestUpwards(m, path, v1Cores));
     }
   }
   return best;
+}
+
+}  // namespace
+
+int CgroupQuotaCores(std::string_view selfCgroup, const std::string& root) {
+  return quotaCores(selfCgroup, {}, root);
 }
 
 int AffinityCores() {
@@ -151,7 +223,9 @@
   std::ifstream in("/proc/self/cgroup");
   std::stringstream text;
   text << in.rdbuf();
-  return PoolCores(AffinityCores(), CgroupQuotaCores(text.str(), "/sys/fs/cgroup"));
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  const int quota = quotaCores(text.str(), cgroupMounts(mountinfo), "/sys/fs/cgroup");
+  return PoolCores(AffinityCores(), quota);
 }
 
 }  // namespace velk::util
